The updater's tests can trace rename, fsync and syncfs, but they cannot stop the updater at any of these calls. A test therefore cannot kill it just before data is forced to disk, or just before a finished file replaces an old one, and an interrupted update is most delicate there. Please add two settings to the preloaded library. NORVANE_HOLD_SYNCS=N should hold fsync or syncfs once N calls of the two have passed, counted together. NORVANE_HOLD_REPLACE=NAME should hold a rename whose new path is NAME. Without them, existing tests must behave as before. Document both settings.

The settings comment shows an imbalance between tracing and holding. NORVANE_TRACE_CALLS appends a line for each renameat, rename, unlink, fsync and syncfs, so a test can see when each of them happens. For rename, fsync and syncfs that is all a test gets. The wrappers of these three calls go straight to Trace and then look up the real function, so no setting can stop the process there.

That gap matters because of what the library is for. A test that kills the updater between writing a file and syncing it, or between syncing it and renaming it into place, checks the order on which recovery rests. Today such a test can only read the order from the trace afterwards. It cannot leave the install in the state that an interruption at that point would produce.

The two kinds of call need different ways to choose the point. fsync and syncfs receive only a file descriptor, so there is no name to compare, and a count is the natural choice, as NORVANE_HOLD_RENAMES already is for the moves. rename receives a path, and the file being replaced is what a test cares about, so a name fits better, in the manner of NORVANE_HOLD_UNLINK. I compare the new path only, because that is also the path that Trace writes for rename.

I count fsync and syncfs in one series instead of giving each its own setting. What interests a test is the position among all the points where data is forced to disk, and the trace lists both calls in one sequence. With one series, N is simply the number of fsync and syncfs lines before the wanted line in the trace of a whole run. Two counters would make the test author separate the lines by kind, and would add a setting without reaching any further point. A small function, HoldSync, keeps the counter and the comparison in one place for both wrappers.

The hold has to come before Trace in each wrapper. If the line were written first, the trace would claim a sync or a rename that never reached the kernel, and a test that reads the file after the kill would draw the wrong conclusion. With the hold first, the trace contains only calls that were passed on. I state this in the comment, since it is also what makes the counting rule work.

Take an updater that calls fsync, then rename onto state.json, then syncfs, with NORVANE_HOLD_SYNCS=1. Under the present code the variable is not read, all three calls go through, and the trace reads fsync, rename state.json, syncfs. Under the new code the first fsync compares 0 with 1, raises the counter to 1 and passes. The rename does not touch the counter. The syncfs then compares 1 with 1 and holds, so the trace ends after the rename line.

For the same sequence with NORVANE_HOLD_REPLACE=state.json, the present code again lets everything through. The new code passes the fsync and stops at the rename, so the trace holds just the fsync line and the old state.json is still in place. The comparison is an exact strcmp on the string that the updater passes. If it passes a full path, the test must give that full path, and the comment says so.

Reading a second count would repeat the block in ReadSettings that takes the string, runs atol on it and frees it. I move that into TakeCount, which returns -1 when the variable is absent. That is the value hold_renames already starts with, so NORVANE_HOLD_RENAMES keeps its meaning, including 0 for holding at the first call. Because TakeCount goes through Take, the new variables are also removed from the environment, and programs that the updater starts do not inherit them.

A few edge cases follow from this. When neither variable is set, hold_syncs stays negative and hold_replace stays null, so the three wrappers trace and forward exactly as they do now. If N is larger than the number of syncs in the run, the process is never held, and a test that waits for the mark file needs its own time limit. If several holds are set, the one reached first wins, because Hold does not return. The new counter is a plain long like renames_passed, which is enough as long as the updater syncs from one thread; that is probably so, but it should be checked before a test relies on the count.

A test should pin down three things. With NORVANE_HOLD_SYNCS=0 the mark file appears and the trace has no fsync or syncfs line. With a larger N, the trace at the time of the kill has exactly N such lines, whichever mix of the two calls they come from. With NORVANE_HOLD_REPLACE set, the named file still has its old content after the kill and the trace has no rename line for it.

@@ -6,6 +6,10 @@
 //   NORVANE_HOLD_UNLINK=NAME   holds unlink of NAME
 //   NORVANE_HOLD_CREATE=NAME   holds an openat that may create NAME (a last
 //                              component, as the updater passes it)
+//   NORVANE_HOLD_SYNCS=N       holds fsync or syncfs once N calls of the two
+//                              have passed, counted together
+//   NORVANE_HOLD_REPLACE=NAME  holds rename onto NAME (the new path, as the
+//                              updater passes it)
 //   NORVANE_HOLD_MARK=PATH     the file it makes once it holds
 //   NORVANE_TRACE_CALLS=PATH   appends a line to PATH for each renameat,
 //                              rename, unlink, fsync and syncfs, so that a
@@ -17,6 +21,11 @@
 // settings are read once at load and removed from the environment with
 // LD_PRELOAD itself, so the shell, tar and cp that the updater starts run as
 // they are.
+//
+// A held call is not in the trace. The trace of a whole run thus gives N for
+// NORVANE_HOLD_SYNCS: it is the number of fsync and syncfs lines before the
+// line of the call to hold. A test that sets several holds stops at the first
+// one that the updater reaches.
 
 // Built without large-file redirection, so that openat and openat64 are two
 // functions here, as they are two symbols in the C library.
@@ -37,7 +46,9 @@
 
 const char* hold_mark = nullptr;
 long hold_renames = -1;
+long hold_syncs = -1;
 const char* hold_unlink = nullptr;
+const char* hold_replace = nullptr;
 const char* hold_create = nullptr;
 int trace_fd = -1;
 
@@ -60,12 +71,20 @@
   return copy;
 }
 
+// The number of calls to let pass, or -1 if the setting is absent.
+long TakeCount(const char* name) {
+  char* value = Take(name);
+  if (!value) return -1;
+  long count = atol(value);
+  free(value);
+  return count;
+}
+
 __attribute__((constructor)) void ReadSettings() {
   hold_mark = Take("NORVANE_HOLD_MARK");
-  if (char* renames = Take("NORVANE_HOLD_RENAMES")) {
-    hold_renames = atol(renames);
-    free(renames);
-  }
+  hold_renames = TakeCount("NORVANE_HOLD_RENAMES");
+  hold_syncs = TakeCount("NORVANE_HOLD_SYNCS");
+  hold_replace = Take("NORVANE_HOLD_REPLACE");
   hold_unlink = Take("NORVANE_HOLD_UNLINK");
   hold_create = Take("NORVANE_HOLD_CREATE");
   if (char* trace = Take("NORVANE_TRACE_CALLS")) {
@@ -89,6 +108,13 @@
 }
 
 long renames_passed = 0;
+long syncs_passed = 0;
+
+// Called first by both fsync and syncfs, which count as one series, in the
+// order in which the trace lists them.
+void HoldSync() {
+  if (hold_syncs >= 0 && syncs_passed++ == hold_syncs) Hold();
+}
 
 }  // namespace
 
@@ -110,6 +136,7 @@
 }
 
 extern "C" int rename(const char* old_path, const char* new_path) {
+  if (hold_replace && strcmp(hold_replace, new_path) == 0) Hold();
   Trace("rename", new_path);
   using Rename = int (*)(const char*, const char*);
   static Rename real = Next<Rename>("rename");
@@ -117,6 +144,7 @@
 }
 
 extern "C" int fsync(int fd) {
+  HoldSync();
   Trace("fsync");
   using Fsync = int (*)(int);
   static Fsync real = Next<Fsync>("fsync");
@@ -124,6 +152,7 @@
 }
 
 extern "C" int syncfs(int fd) {
+  HoldSync();
   Trace("syncfs");
   using Syncfs = int (*)(int);
   static Syncfs real = Next<Syncfs>("syncfs");
